The picture tests look at fills through a few single pixels. In the two shape tests, a stray mark, a gap in a side or a fill that runs one column too far passes as long as it misses those pixels. The default scene's panel and the timeline sheet's tiles have the same weakness. These tests should judge whole areas, including the backdrop around what was drawn, and a failure should say how many pixels are wrong and where the first one is. Overlapping fills and shapes that reach past the canvas edge need cases too.

The two shape tests each hold a table of points and compare one pixel per entry. In the coloured test, the rectangle from 10,20 to 50,40 covers 800 pixels, and only its first and last pixels are compared with red. Four more points lie just outside its sides. A hole in the middle of the rectangle, or a mark anywhere on the canvas that no point touches, passes unnoticed.

The default scene's test is thinner still. It compares 0,0 and 256,300 with the backdrop and 250,194 with six darkenings, on a canvas of 1920 by 1080. The timeline sheet samples 250,194 in three of its tiles and counts light pixels for the text, so nothing there looks at the margin around the panel beyond the one pixel the backdrop is read from.

One example shows the gap in the default scene. The panel runs from 5,190 to 255,365, so column 255 is the first column outside it. Suppose it were filled one column too wide. The present check reads column 256, finds the backdrop and passes. A check of everything outside the panel finds 175 wrong pixels, rows 190 to 364 of column 255. On a backdrop of 59,77,92 it reports the first as 28,36,43 at 255,190.

A second example comes from the coloured shapes. Put one red pixel, 200,40,20, at 100,70, where no shape reaches. None of the thirteen points is there, so the table passes. With whole areas the answer is "1 pixel(s) are not 59,77,92, the first 200,40,20 at 100,70", which says where to look when the picture is opened.

So I want one function that takes an area, the colour it should have and the areas to leave out, and returns a sentence about the pixels that differ, empty when there are none. The tests compare that sentence with the empty string. The leave-out list lets the same function answer both questions: is this fill whole, and is everything around the shapes untouched.

I do not simply call expectNear for each pixel. It makes three assertions per call, and the default picture has over two million pixels, so a wrong backdrop would bury the reader in messages. Counting the mismatches and naming the first gives one message per area. Returning text also keeps the assertion in the test itself, so the reported line number is the useful one.

lightPixels is not enough either. It counts pixels whose three channels are all above 150, which suits text whose exact look depends on the fonts. It cannot tell red from green or one darkened panel from two, and a dark smear on the backdrop counts as nothing. I keep it for text and compare colours for everything else.

Picture::at indexes its pixels without a bounds check, so the new function has to refuse an area that reaches outside the picture. It must also refuse an empty area, because a loop over no pixels would report success. Both cases return a sentence that is not empty, so a mistyped coordinate fails the test instead of weakening it.

The tolerance stays at 2 per channel, as in expectNear, and both comparisons now read it from one constant. The backdrop 59,77,92, which the coloured shape test writes out, becomes a constant too, because the second shape test now compares with it where it used to ask only that a pixel was not light. The default scene and the sheet keep sampling their own backdrop.

Slanted edges and line ends need care, since Cairo and GDI+ may smooth them differently. For the triangle I compare an area a little inside its sides and another clear of its long side, and I leave its bounding box, one pixel wider all round, out of the backdrop check. For the lines I compare only rows the present points already touch, and the left-out areas stop where the present points begin to expect backdrop: row 87 in the first test and row 13 in the second.

The box outlines are straight and sit on whole pixels, so each side can be compared along its length. I stop one pixel short of the corners, because no present check settles how two sides meet there. The inside of the box is compared in full, and so is everything beyond its outer edge. All the old points still fall inside one of the new areas, so no check is lost.

For the panel, the part free of text is the strip from row 190 to row 195, since the text's rows begin at 200. That strip holds the old point 250,194 and can be compared across the panel's full width. In the sheet, the second tile should show exactly two darkenings there and the third exactly one, as the comment in that test already describes. The existing comparisons between them stay. The last tile, after the replay has ended, should be backdrop from edge to edge.

Two behaviours have no colour check in these shape tests. One is order: in the coloured test no two shapes overlap, so drawing them in the wrong order would go unseen. The new case lays blue over red and a strip of white at opacity 128 over both. Red under that strip should come out near 227,147,137, and blue near 137,157,247. The other is clipping: a shape that starts at negative coordinates or ends past the canvas should be drawn up to the edge, appear nowhere else and cause no note.

Nothing in the renderer has to change. The checks rest on what the headers promise, a plain backdrop and one pixel per canvas unit, and on colours the present points already confirm. In the test of calls that are left out, the final rectangle covers the whole 64 by 32 picture, so comparing it with white is stricter than counting its light pixels. The cost is one pass over each picture, which is small next to starting the program and decoding its PNG.

@@ -3,13 +3,16 @@
 // size, the backdrop, the panel darkened once for every time it was drawn,
 // and text on each of the panel's rows. Fonts differ from build to build and
 // machine to machine, so text is found by its light pixels, not compared
-// exactly.
+// exactly. Fills and the backdrop do not depend on fonts: they are compared
+// over whole areas, every pixel of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -43,10 +46,87 @@
   return static_cast<int>(std::lround(channel * std::pow(1.0 - 30.0 / 255.0, panels)));
 }
 
+Rgb darkened(Rgb colour, int panels) {
+  return {darkened(colour.red, panels), darkened(colour.green, panels),
+          darkened(colour.blue, panels)};
+}
+
+// A colour under a fill of white at opacity 128.
+Rgb underHalfWhite(Rgb colour) {
+  return {(colour.red + 255) / 2, (colour.green + 255) / 2, (colour.blue + 255) / 2};
+}
+
+// The backdrop, a dusky grey-blue in both builds.
+constexpr Rgb kBackdrop{59, 77, 92};
+
+// The most a channel may be off the one expected.
+constexpr int kTolerance = 2;
+
 void expectNear(Rgb actual, Rgb expected) {
-  EXPECT_NEAR(actual.red, expected.red, 2);
-  EXPECT_NEAR(actual.green, expected.green, 2);
-  EXPECT_NEAR(actual.blue, expected.blue, 2);
+  EXPECT_NEAR(actual.red, expected.red, kTolerance);
+  EXPECT_NEAR(actual.green, expected.green, kTolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, kTolerance);
+}
+
+bool isNear(Rgb actual, Rgb expected) {
+  return std::abs(actual.red - expected.red) <= kTolerance &&
+         std::abs(actual.green - expected.green) <= kTolerance &&
+         std::abs(actual.blue - expected.blue) <= kTolerance;
+}
+
+std::string rgbText(Rgb colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// The pixels from (x1, y1) up to, but not including, column x2 and row y2.
+struct Area {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The panel on the canvas, and its part above the text.
+constexpr Area kPanel{5, 190, 255, 365};
+constexpr Area kAboveText{5, 190, 255, 196};
+
+// Empty when every pixel of `area` outside the areas in `except` is
+// `colour`; otherwise how many are not, and the first of them.
+std::string strays(const Picture& picture, const Area& area, Rgb colour,
+                   const std::vector<Area>& except = {}) {
+  if (area.x1 < 0 || area.y1 < 0 || area.x2 > picture.width() || area.y2 > picture.height() ||
+      area.x1 >= area.x2 || area.y1 >= area.y2) {
+    return "the area is empty or reaches outside the picture";
+  }
+  int count = 0;
+  std::string first;
+  for (int y = area.y1; y < area.y2; ++y) {
+    for (int x = area.x1; x < area.x2; ++x) {
+      const Rgb actual = picture.at(x, y);
+      if (isNear(actual, colour)) continue;
+      if (std::any_of(except.begin(), except.end(),
+                      [&](const Area& each) { return each.holds(x, y); })) {
+        continue;
+      }
+      if (count++ == 0) {
+        first = rgbText(actual) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixel(s) are not " + rgbText(colour) + ", the first " + first;
+}
+
+// An area of one colour, and what it is in the picture.
+struct Part {
+  const char* where;
+  Area area;
+  Rgb colour;
+};
+
+void expectParts(const Picture& picture, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    EXPECT_EQ(strays(picture, part.area, part.colour), "") << part.where;
+  }
 }
 
 TEST(HostPicture, DefaultSceneShowsSixPanelsOverTheBackdrop) {
@@ -56,11 +136,10 @@
   EXPECT_EQ(picture.height(), 1080);
 
   const Rgb backdrop = picture.at(1000, 800);
-  expectNear(picture.at(0, 0), backdrop);
-  expectNear(picture.at(256, 300), backdrop);  // just right of the panel
-  // Inside the panel, right of the text: six panels, one over another.
-  expectNear(picture.at(250, 194),
-             {darkened(backdrop.red, 6), darkened(backdrop.green, 6), darkened(backdrop.blue, 6)});
+  EXPECT_EQ(strays(picture, {0, 0, picture.width(), picture.height()}, backdrop, {kPanel}), "")
+      << "outside the panel";
+  // Inside the panel, above the text: six panels, one over another.
+  EXPECT_EQ(strays(picture, kAboveText, darkened(backdrop, 6)), "") << "above the text";
   for (int row = 200; row <= 340; row += 20) {
     EXPECT_GT(picture.lightPixels(15, row, 255, row + 20), 20) << "no text in row " << row;
   }
@@ -127,6 +206,12 @@
   auto at = [&](int tile, int x, int y) {
     return sheet.at(tileX(tile) + x - kLeft, kLabel + y - kTop);
   };
+  // Where an area of the canvas is in a tile.
+  auto in = [&](int tile, const Area& area) {
+    return Area{tileX(tile) + area.x1 - kLeft, kLabel + area.y1 - kTop,
+                tileX(tile) + area.x2 - kLeft, kLabel + area.y2 - kTop};
+  };
+  const Area shown{kLeft, kTop, kLeft + kTileWidth, kTop + kTileHeight};
   const Rgb backdrop = at(0, 262, 370);
   for (int tile = 0; tile < 4; ++tile) {
     SCOPED_TRACE("tile " + std::to_string(tile));
@@ -139,13 +224,17 @@
     } else {
       EXPECT_EQ(text, 0);  // the replay has ended
     }
+    EXPECT_EQ(strays(sheet, in(tile, shown), backdrop, {in(tile, kPanel)}), "")
+        << "around the panel";
   }
   // Two panels, one over another, darken more than one.
   const Rgb two = at(1, 250, 194);
   const Rgb one = at(2, 250, 194);
   EXPECT_LT(two.blue, one.blue);
   EXPECT_LT(one.blue, backdrop.blue);
-  expectNear(at(3, 250, 194), backdrop);
+  EXPECT_EQ(strays(sheet, in(1, kAboveText), darkened(backdrop, 2)), "") << "two panels";
+  EXPECT_EQ(strays(sheet, in(2, kAboveText), darkened(backdrop, 1)), "") << "one panel";
+  EXPECT_EQ(strays(sheet, in(3, shown), backdrop), "") << "after the replay's end";
 }
 
 // Past the sheet's 16 tiles, the frames left out are named on standard
@@ -223,35 +312,27 @@
   ASSERT_EQ(picture.width(), 120);
   ASSERT_EQ(picture.height(), 90);
   const Rgb backdrop = picture.at(115, 45);
-  // The backdrop a dusky grey-blue, as the Linux build's.
-  expectNear(backdrop, {59, 77, 92});
+  expectNear(backdrop, kBackdrop);
   const Rgb red{200, 40, 20}, green{30, 220, 60}, blue{20, 60, 240};
-  const Rgb halfWhite{(backdrop.red + 255) / 2, (backdrop.green + 255) / 2,
-                      (backdrop.blue + 255) / 2};
-  struct Point {
-    const char* where;
-    int x, y;
-    Rgb colour;
-  };
-  const Point points[] = {
-      {"the rectangle's top left pixel", 10, 20, red},
-      {"the rectangle's bottom right pixel", 49, 39, red},
-      {"left of the rectangle", 9, 30, backdrop},
-      {"right of the rectangle", 50, 30, backdrop},
-      {"above the rectangle", 30, 19, backdrop},
-      {"below the rectangle", 30, 40, backdrop},
-      {"in the triangle", 70, 20, green},
-      {"past the triangle's long side", 100, 50, backdrop},
-      {"the box's left side", 10, 65, blue},
-      {"the box's bottom side", 25, 79, blue},
-      {"inside the box", 25, 65, backdrop},
-      {"on the line, at half opacity", 80, 85, halfWhite},
-      {"past the line", 80, 87, backdrop},
-  };
-  for (const Point& point : points) {
-    SCOPED_TRACE(point.where);
-    expectNear(picture.at(point.x, point.y), point.colour);
-  }
+  // Short of slanted sides, line ends and the box's corners, which the
+  // builds may smooth each in its own way.
+  expectParts(picture, {
+                           {"the rectangle", {10, 20, 50, 40}, red},
+                           {"in the triangle", {62, 12, 82, 34}, green},
+                           {"past the triangle's long side", {88, 36, 110, 60}, backdrop},
+                           {"the box's left side", {10, 51, 11, 79}, blue},
+                           {"the box's right side", {39, 51, 40, 79}, blue},
+                           {"the box's top side", {11, 50, 39, 51}, blue},
+                           {"the box's bottom side", {11, 79, 39, 80}, blue},
+                           {"inside the box", {11, 51, 39, 79}, backdrop},
+                           {"on the line, at half opacity",
+                            {52, 85, 108, 86},
+                            underHalfWhite(backdrop)},
+                       });
+  EXPECT_EQ(strays(picture, {0, 0, 120, 90}, backdrop,
+                   {{10, 20, 50, 40}, {59, 9, 111, 61}, {10, 50, 40, 80}, {48, 83, 112, 87}}),
+            "")
+      << "around the shapes";
 }
 
 // The shapes a plugin draws: a line as wide as asked, a box's outline one
@@ -266,26 +347,79 @@
   PictureNotes notes;
   const Picture picture = drawn(recorder.take(), "shapes", &notes);
   ASSERT_TRUE(picture.readable());
-  struct Point {
-    const char* where;
-    int x, y;
-    bool lit;
-  };
-  const Point points[] = {
-      {"on the line", 100, 10, true},           {"the line's edge", 100, 11, true},
-      {"past its width", 100, 13, false},       {"the box's left", 20, 60, true},
-      {"the box's right", 79, 60, true},        {"the box's top", 50, 30, true},
-      {"the box's bottom", 50, 89, true},       {"inside the box", 50, 60, false},
-      {"outside the box", 81, 60, false},       {"in the triangle", 140, 120, true},
-      {"beside the triangle", 105, 170, false},
-  };
-  for (const Point& point : points) {
-    EXPECT_EQ(picture.lightPixels(point.x, point.y, point.x + 1, point.y + 1), point.lit ? 1 : 0)
-        << point.where;
-  }
+  const Rgb white{255, 255, 255};
+  expectParts(picture, {
+                           {"on the line", {12, 10, 188, 12}, white},
+                           {"the box's left", {20, 31, 21, 89}, white},
+                           {"the box's right", {79, 31, 80, 89}, white},
+                           {"the box's top", {21, 30, 79, 31}, white},
+                           {"the box's bottom", {21, 89, 79, 90}, white},
+                           {"inside the box", {21, 31, 79, 89}, kBackdrop},
+                           {"in the triangle", {118, 102, 162, 130}, white},
+                           {"left of the triangle's tip", {100, 150, 120, 180}, kBackdrop},
+                           {"right of the triangle's tip", {160, 150, 180, 180}, kBackdrop},
+                       });
+  EXPECT_EQ(strays(picture, {0, 0, 200, 200}, kBackdrop,
+                   {{7, 7, 193, 13}, {20, 30, 80, 90}, {99, 99, 181, 181}}),
+            "")
+      << "around the shapes";
   EXPECT_EQ(notes.sentences(),
             std::vector<std::string>{"the picture leaves out 1 call(s) it cannot draw, the first "
                                      "DrawLine of width nan"});
+}
+
+// Fills lie one over another in the order of the calls, each in the colour
+// set last: an opaque one hides what is under it, one at half opacity lets
+// it through.
+TEST(PngPicture, LaysEachFillOverTheOnesBeforeIt) {
+  canvas::FrameRecorder recorder(canvas::CanvasSize{100, 60});
+  recorder.draw(canvas::SetColor{200, 40, 20, 255});
+  recorder.draw(canvas::DrawRect{10, 10, 60, 40});
+  recorder.draw(canvas::SetColor{20, 60, 240, 255});
+  recorder.draw(canvas::DrawRect{30, 20, 80, 50});
+  recorder.draw(canvas::SetColor{255, 255, 255, 128});
+  recorder.draw(canvas::DrawRect{40, 0, 50, 60});
+  const Picture picture = drawn(recorder.take(), "overlapping-fills");
+  ASSERT_TRUE(picture.readable());
+  const Rgb red{200, 40, 20}, blue{20, 60, 240};
+  expectParts(picture, {
+                           {"red left of the blue", {10, 20, 30, 40}, red},
+                           {"red above the blue", {10, 10, 40, 20}, red},
+                           {"blue over the red", {30, 20, 40, 40}, blue},
+                           {"blue right of the strip", {50, 20, 80, 50}, blue},
+                           {"the strip over the backdrop", {40, 0, 50, 10}, underHalfWhite(kBackdrop)},
+                           {"the strip over the red", {40, 10, 50, 20}, underHalfWhite(red)},
+                           {"the strip over the blue", {40, 20, 50, 50}, underHalfWhite(blue)},
+                       });
+  EXPECT_EQ(strays(picture, {0, 0, 100, 60}, kBackdrop,
+                   {{10, 10, 60, 40}, {30, 20, 80, 50}, {40, 0, 50, 60}}),
+            "")
+      << "around the fills";
+}
+
+// A shape that reaches past the canvas is drawn as far as the canvas goes,
+// shows nowhere else, and needs no note.
+TEST(PngPicture, CutsAShapeOffAtTheCanvasEdge) {
+  canvas::FrameRecorder recorder(canvas::CanvasSize{100, 60});
+  recorder.draw(canvas::SetColor{200, 40, 20, 255});
+  recorder.draw(canvas::DrawRect{-20, -10, 15, 12});
+  recorder.draw(canvas::SetColor{30, 220, 60, 255});
+  recorder.draw(canvas::DrawRect{90, 50, 130, 95});
+  recorder.draw(canvas::SetColor{20, 60, 240, 255});
+  recorder.draw(canvas::DrawRect{-5, 25, 105, 30});
+  PictureNotes notes;
+  const Picture picture = drawn(recorder.take(), "cut-at-the-edge", &notes);
+  ASSERT_TRUE(picture.readable());
+  expectParts(picture, {
+                           {"past the top left corner", {0, 0, 15, 12}, {200, 40, 20}},
+                           {"past the bottom right corner", {90, 50, 100, 60}, {30, 220, 60}},
+                           {"past both sides", {0, 25, 100, 30}, {20, 60, 240}},
+                       });
+  EXPECT_EQ(strays(picture, {0, 0, 100, 60}, kBackdrop,
+                   {{0, 0, 15, 12}, {90, 50, 100, 60}, {0, 25, 100, 30}}),
+            "")
+      << "around the shapes";
+  EXPECT_EQ(notes.sentences(), std::vector<std::string>{});
 }
 
 // A sheet of any canvas the scene format takes (up to 16384 square): a tile
@@ -357,7 +491,8 @@
   const std::string path = scratchFile("skips.png", png.str());
   const Picture picture(path);
   ASSERT_TRUE(picture.readable());
-  EXPECT_EQ(picture.lightPixels(0, 0, 64, 32), 64 * 32);  // the rectangle after them
+  // The rectangle after them, over the whole picture.
+  EXPECT_EQ(strays(picture, {0, 0, 64, 32}, {255, 255, 255}), "");
 }
 
 }  // namespace
